The back-key test claims that each press of a platform back key closes the open dialog, but it only ever opens one. If a single press went back twice, or closed the wrong dialog of a stack, the test would still pass. That matters because users would lose a dialog they never dismissed. For every key bound to back, the test should show that one press closes just the topmost of two open dialogs, leaves the one beneath open, and that the next press of the same key closes that one.

The loop registers one stand-in dialog with the navigator for each binding, sends a ShortcutOverride and a KeyPress to the window, and expects `closes` to be 1 and `dialogCount()` to be 0. That proves the key reaches the back action at least once. It does not prove that the action runs only once, although the comment above the test speaks of each press closing the dialog.

The cause is that the scene has nothing left to lose after the first back. `Navigator::back()` closes the topmost route, and at the root it does nothing and returns false. Once the only stand-in has been dismissed, a surplus call from the same press therefore has no dialog to act on, and neither expectation can notice it. A surplus call is a plausible fault, because the key arrives as two events and a root could react to the key both through a shortcut and through a key handler. The order of dismissal is equally untested, since with a single dialog the topmost one and the bottom one are the same object.

Take Alt+Left with a fault that goes back twice per press. Under the present lines the first call raises `closes` to 1 and brings the count to 0, the second call finds no dialog, and the test passes. With two dialogs registered, the same fault leaves `upper` at 1, `lower` at 1 and the count at 0 after the first press. The new expectations at that point are 1, 0 and 1, so two of them fail. If the navigator instead dismissed the bottom dialog first, `upper` would be 0 and `lower` 1, which also fails, whereas the present test would accept that navigator.

So I open two stand-ins per binding, `lower` and then `upper`, and assert that the count is 2 before any key is sent. The first press has to close `upper` alone. The second press, with the same key, has to close `lower`, leave the `closes` value of `upper` at 1, and bring the count to 0. The second press also preserves the situation the test covers today, namely one open dialog, one press and a count that falls to 0, so no existing check is lost.

I considered keeping one dialog and checking that the exit window of `BackToExit` is not armed after the press. That would catch a surplus back only if the root hands an unanswered back request to that class, which is probably so but is a detail of the QML root. It would also say nothing about dismissal order. A second dialog tests both properties through the navigator, which the test already uses, and needs no new include.

Since the key is now pressed twice per binding, the event pair moves into a small lambda, `pressKey`, declared next to `navigator`. It builds fresh events on each call, because an event object carries its accepted state and should not be reused for another delivery. The event types, their order and the receiving window stay as they are, so the test still exercises the same path into the root. The comments on the test and on the stand-in have to speak of several dialogs, because the singular wording would no longer be true.

Each stand-in still reports itself closed through `dialogClosed`, now straight after the press that should have dismissed it, just as a real dialog reports from its closed signal. For `upper` this happens before the second press, so `lower` is the only dialog the navigator can still know of by then, even if an expectation on the first press has failed. Both objects are owned by `unique_ptr` inside the loop body, so every binding starts with fresh counters, and the assertion on a count of 2 stops the test if an earlier binding has left a dialog behind.

@@ -17,7 +17,8 @@
 using quillo::Navigator;
 
 // Every key the platform binds to "back" (Alt+Left on Linux) reaches the application root's back
-// shortcut, as the standard key itself would: with a dialog open, each press closes it.
+// shortcut, as the standard key itself would: with dialogs open, each press closes the topmost one
+// and leaves the one beneath it to the next press.
 TEST(BackKeys, EveryPlatformBackKeyGoesBackInTheRoot) {
     const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Back);
     ASSERT_FALSE(bindings.isEmpty());
@@ -34,27 +35,42 @@
     window->requestActivate();
     quillo::test::spinUntil([&] { return window->isActive(); }, 2000);
 
-    // A stand-in for a dialog: the navigator closes the topmost one through its close().
+    // Stand-ins for dialogs: the navigator closes the topmost one through its close(), and each
+    // counts how often that happened.
     QQmlComponent dialogComponent(&engine);
     dialogComponent.setData("import QtQml\nQtObject { property int closes: 0; function close() { closes++ } }",
                             QUrl(QStringLiteral("qrc:/back-keys-dialog.qml")));
     Navigator* navigator = &quillo::test::services().navigator();
-
-    for (const QKeySequence& binding : bindings) {
-        SCOPED_TRACE(binding.toString().toStdString());
-        std::unique_ptr<QObject> dialog(dialogComponent.create());
-        ASSERT_TRUE(dialog) << dialogComponent.errorString().toStdString();
-        navigator->dialogOpened(dialog.get());
-        ASSERT_EQ(navigator->dialogCount(), 1);
-
-        const QKeyCombination key = binding[0];
+    const auto pressKey = [&](QKeyCombination key) {
         QKeyEvent press(QEvent::ShortcutOverride, key.key(), key.keyboardModifiers());
         QKeyEvent down(QEvent::KeyPress, key.key(), key.keyboardModifiers());
         QCoreApplication::sendEvent(window, &press);
         QCoreApplication::sendEvent(window, &down);
-        EXPECT_EQ(dialog->property("closes").toInt(), 1);
+    };
+
+    for (const QKeySequence& binding : bindings) {
+        SCOPED_TRACE(binding.toString().toStdString());
+        std::unique_ptr<QObject> lower(dialogComponent.create());
+        ASSERT_TRUE(lower) << dialogComponent.errorString().toStdString();
+        std::unique_ptr<QObject> upper(dialogComponent.create());
+        ASSERT_TRUE(upper) << dialogComponent.errorString().toStdString();
+        navigator->dialogOpened(lower.get());
+        navigator->dialogOpened(upper.get());
+        ASSERT_EQ(navigator->dialogCount(), 2);
+
+        const QKeyCombination key = binding[0];
+        // A press that went back twice would take the lower dialog along.
+        pressKey(key);
+        EXPECT_EQ(upper->property("closes").toInt(), 1);
+        EXPECT_EQ(lower->property("closes").toInt(), 0);
+        EXPECT_EQ(navigator->dialogCount(), 1);
+        navigator->dialogClosed(upper.get());
+
+        pressKey(key);
+        EXPECT_EQ(upper->property("closes").toInt(), 1);
+        EXPECT_EQ(lower->property("closes").toInt(), 1);
         EXPECT_EQ(navigator->dialogCount(), 0);
-        navigator->dialogClosed(dialog.get());
+        navigator->dialogClosed(lower.get());
     }
 }
 
